The tape output tests cover a single play-out with the monitor window connected, and expect exactly one file in the tape folder. Several things the Virtual Tape Deck promises are therefore unchecked here. Please cover these cases: a second session makes its own recording, leaves the first intact, and its new deck still names the first until it records; running the same graph again starts a new file; stopping early keeps the frames played so far; and a play-out with no monitor completes and records every frame. The existing checks must stay as strict as they are.

The fixture is built around one idea: one graph, one run, one file. BuildGraph always creates a CLSID_VideoWindowRenderer filter, adds it as VideoWindow1 and renders the deck into it. StopAndReadTape always expects the folder to hold exactly one file. That suits a plain play-out, but no test can ask what happens the second time, or when nobody watches the monitor.

Those cases matter because the deck documents them. As I know its contract, each run from leaving Stopped to Stop goes to a new AVI file, and a deck made afresh still names the last recording made in the folder by an earlier deck. With Monitor Out unconnected, the deck counts as a renderer and raises EC_COMPLETE itself. A regression in any of these would lose or misname a user's tape, or leave a play-out that never finishes.

The first obstacle is the file count. Suppose a test plays out twice into the same m_tape_dir. After the second Stop the folder holds two files, so the present comparison is 2 against 1, and the helper fails although the deck did the right thing. I give StopAndReadTape a parameter for the expected number of recordings, with a default of 1. A call without an argument still compares against 1, so it stays exactly as strict. A second play-out passes 2, and a deck that overwrote the first file would leave 1 and fail.

I considered dropping the count from the helper and letting each test do its own. That would weaken the checks that rely on it today, or force me to repeat it everywhere. The count is a good check in the right place; only its fixed value is too narrow.

The second obstacle is reading the deck's last recording. The present code calls GetLastRecording inside StopAndReadTape, expects S_OK, and passes the returned name straight to WideView. Before anything is recorded the deck answers S_FALSE with a null name, so that code would fail its S_OK check and then build a view from a null pointer. The new tests need the name outside a stop as well: before the first run, between sessions, and after the second one.

So I move the query into a helper of its own, LastRecording. It requires a success code, and it requires that S_OK and a non-null name go together. For a fresh folder the name is null and the helper returns an empty QString. After a run it converts the name, frees it with CoTaskMemFree and returns the path. StopAndReadTape loses nothing by this, because an empty name cannot start with m_tape_dir.path(), so a missing recording still fails there.

For the case without a monitor, I make the window optional in BuildGraph through a with_monitor argument that defaults to true. When it is false, the window is neither created nor added, and the deck is not rendered to it. Skipping only the RenderStream call would not be enough: an unconnected video renderer would remain in the graph, and whether the graph then waits for it is a different question from the one I want to ask.

Another way is to build the usual graph and then remove VideoWindow1 from it. That would test removal and disconnection along with the deck, and a failure would be harder to place. Building the graph without the window from the start matches a session that has no monitor, and the order of the remaining filters stays as it is.

The tests that need a different graph call BuildGraph a second time after SetUp. The assignments to m_graph and m_deck then release the previous session's objects, which is what a new session should do. BuildGraph uses ASSERT macros, and in a helper these leave only the helper itself. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a half-built graph ends the test instead of being run.

The test of two sessions begins by expecting LastRecording to be empty. It plays the capture to completion, compares the tape with s_digests, and keeps both the file name and what the Tape page shows. After the rebuild, the new deck must report the same name and the same page. After the second play-out the folder must hold two files, the name must differ from the first, and the first file must still have the capture's digests. That last comparison catches a second run that truncates or appends to the earlier tape.

Running the same graph twice is a separate case, because there the deck object survives and has to close one file and open another. I do not want to claim where playback resumes after a Stop, since that belongs to the graph and not to the deck. The test only requires that the second run records something under a new name and leaves the first tape's digests unchanged. A seek to zero in between would let me compare whole tapes, but the comparison would then also rest on seeking in a stopped graph.

Stopping early has an exact expectation even though the frame count varies. If the capture has 75 frames and 15 have been recorded when Stop arrives, the tape must equal frames 0 to 14. If Stop falls one frame later, it must equal frames 0 to 15. I therefore check that the tape is a prefix of the capture, with at least 3 frames and fewer than the whole. The size check is an ASSERT because std::equal reads s_digests for the length of the tape, so a longer tape must not reach it.

The test without a monitor first checks its own premise. It walks the deck's pins and expects a peer on the input and none on the output, so it cannot pass by accident on a graph that still has a window. It then checks AM_FILTER_MISC_FLAGS_IS_RENDERER, runs to EC_COMPLETE and compares the complete tape. If the deck stopped acting as the end of the stream, WaitForCompletion would probably run out of time and return 0, which is not EC_COMPLETE.

The timing risk is modest. The runs that are cut short spin for 600 ms, against a capture made over 3000 ms, so a complete tape at that point would mean the deck is not pacing at sample time. Two comments also need mending, because the description at the top speaks of one recording with the monitor always rendered and the fixture's summary speaks of a single recording, and that is no longer true of every test.

@@ -2,7 +2,8 @@
 // tape output session builds its graph (file source, splitter, grabber
 // restricted to MJPG, the tape deck, its monitor output rendered to the
 // video window, the audio pin rendered to the Silent Audio Output), and the
-// deck's recording is compared with the capture packet for packet.
+// deck's recording is compared with the capture packet for packet. Further
+// cases play out again, stop early, or leave the monitor output unconnected.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -37,9 +38,10 @@
 // the engine's classes, records about three seconds from the test camera and tone generator into
 // an AVI, and keeps per-packet digests of its video. Before each test, the fixture points
 // RONVIX_TAPE_DIR at a fresh temporary folder and builds the tape output graph from that file.
-// Tests run, pause or seek the graph, wait for completion while pumping Qt events, then stop it
-// and compare the single recording's digests with the capture's. REFERENCE_TIME counts 100 ns
-// units, so kSecond is one second.
+// Tests run, pause or seek the graph, usually wait for completion while pumping Qt events, then
+// stop it and compare the recording's digests with the capture's. A test may run the graph again
+// or build a new one; the folder then holds one recording for each run. REFERENCE_TIME counts
+// 100 ns units, so kSecond is one second.
 constexpr REFERENCE_TIME kSecond = 10'000'000;
 
 // Busy-waits for ms milliseconds, handing each pass up to 20 ms of event processing so the
@@ -139,7 +141,10 @@
     }
 
     // The session's graph, built in the order the tape output start does.
-    void BuildGraph() {
+    // Without a monitor there is no video window and the deck's monitor
+    // output stays unconnected. Calling it again starts a new session: the
+    // new graph and deck replace the previous ones.
+    void BuildGraph(bool with_monitor = true) {
         m_graph = CreateFilterGraph();
         ComPtr<ICaptureGraphBuilder2> builder;
         ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
@@ -147,7 +152,9 @@
                   S_OK);
         builder->SetFiltergraph(m_graph.As<IGraphBuilder>().Get());
         m_deck = Create(CLSID_VirtualTapeDeck);
-        ComPtr<IBaseFilter> window = Create(CLSID_VideoWindowRenderer);
+        ComPtr<IBaseFilter> window;
+        if (with_monitor)
+            window = Create(CLSID_VideoWindowRenderer);
         ComPtr<IBaseFilter> grabber = Create(CLSID_SampleGrabber);
         ComPtr<IBaseFilter> audio = Create(CLSID_SilentAudioOutput);
         ComPtr<IBaseFilter> splitter = Create(CLSID_AviSplitter);
@@ -157,7 +164,8 @@
                       &MediaType::Partial(MEDIATYPE_Video, MEDIASUBTYPE_MJPG).Get()),
                   S_OK);
         m_graph->AddFilter(m_deck.Get(), u"VideoDestFilter");
-        m_graph->AddFilter(window.Get(), u"VideoWindow1");
+        if (window)
+            m_graph->AddFilter(window.Get(), u"VideoWindow1");
         m_graph->AddFilter(grabber.Get(), u"OutGrabber");
         m_graph->AddFilter(audio.Get(), u"AudioDestFilter");
         m_graph->AddFilter(splitter.Get(), u"Splitter");
@@ -166,10 +174,12 @@
         ASSERT_EQ(
             m_graph->AddSourceFilter(file.c_str(), file.c_str(), source.ReleaseAndGetAddressOf()),
             S_OK);
-        // The deck's monitor output goes to the window. The source then goes through the splitter
-        // into the grabber, and the grabber feeds the deck.
-        EXPECT_TRUE(SUCCEEDED(
-            builder->RenderStream(nullptr, nullptr, m_deck.Get(), nullptr, window.Get())));
+        // The deck's monitor output goes to the window, if there is one. The source then goes
+        // through the splitter into the grabber, and the grabber feeds the deck.
+        if (window) {
+            EXPECT_TRUE(SUCCEEDED(
+                builder->RenderStream(nullptr, nullptr, m_deck.Get(), nullptr, window.Get())));
+        }
         EXPECT_TRUE(SUCCEEDED(
             builder->RenderStream(nullptr, nullptr, source.Get(), splitter.Get(), grabber.Get())));
         EXPECT_TRUE(SUCCEEDED(
@@ -212,16 +222,29 @@
         return 0;
     }
 
-    // Stops the session and returns the digests of the one tape it made.
-    std::vector<QByteArray> StopAndReadTape() {
+    // The file the deck names as its last recording; empty before any.
+    QString LastRecording() {
+        LPWSTR name = nullptr;
+        const HRESULT hr = m_deck.As<ITapeDeck>()->GetLastRecording(&name);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        // S_OK comes with a name, and the other success code with null.
+        EXPECT_EQ(hr == S_OK, name != nullptr);
+        if (!name)
+            return QString();
+        const QString tape = QString::fromStdU16String(std::u16string(WideView(name)));
+        // The returned name is a COM task allocation.
+        CoTaskMemFree(name);
+        return tape;
+    }
+
+    // Stops the session and returns the digests of the tape its last run
+    // made. `recordings` is how many tapes the folder holds by then, this
+    // one included.
+    std::vector<QByteArray> StopAndReadTape(qsizetype recordings = 1) {
         EXPECT_EQ(m_graph.As<IMediaControl>()->Stop(), S_OK);
-        LPWSTR name = nullptr;
-        // The returned name is a COM task allocation and is freed just below.
-        EXPECT_EQ(m_deck.As<ITapeDeck>()->GetLastRecording(&name), S_OK);
-        const QString tape = QString::fromStdU16String(std::u16string(WideView(name)));
-        CoTaskMemFree(name);
+        const QString tape = LastRecording();
         EXPECT_TRUE(tape.startsWith(m_tape_dir.path()));
-        EXPECT_EQ(QDir(m_tape_dir.path()).entryList(QDir::Files).size(), 1)
+        EXPECT_EQ(QDir(m_tape_dir.path()).entryList(QDir::Files).size(), recordings)
             << "one run, one recording";
         return PacketDigests(tape, "v").value_or(std::vector<QByteArray>());
     }
@@ -293,6 +316,72 @@
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
     Spin(500);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_EQ(WaitForCompletion(), EC_COMPLETE);
+    EXPECT_EQ(StopAndReadTape(), *s_digests);
+}
+
+TEST_F(TapeOutput, AnotherSessionMakesAnotherRecordingAndKeepsTheFirst) {
+    EXPECT_EQ(LastRecording(), QString()) << "nothing is recorded yet";
+    ASSERT_TRUE(SUCCEEDED(m_graph.As<IMediaControl>()->Run()));
+    EXPECT_EQ(WaitForCompletion(), EC_COMPLETE);
+    EXPECT_EQ(StopAndReadTape(), *s_digests);
+    const QString first = LastRecording();
+    const std::pair<QString, QString> page = TapePage();
+
+    // The new session's deck has recorded nothing itself, but still names the last tape made in
+    // the folder.
+    ASSERT_NO_FATAL_FAILURE(BuildGraph());
+    EXPECT_EQ(LastRecording(), first);
+    EXPECT_EQ(TapePage(), page);
+    ASSERT_TRUE(SUCCEEDED(m_graph.As<IMediaControl>()->Run()));
+    EXPECT_EQ(WaitForCompletion(), EC_COMPLETE);
+    EXPECT_EQ(StopAndReadTape(2), *s_digests);
+    EXPECT_NE(LastRecording(), first);
+    EXPECT_EQ(PacketDigests(first, "v").value_or(std::vector<QByteArray>()), *s_digests)
+        << "the second session changed the first tape";
+}
+
+TEST_F(TapeOutput, RunningTheSameGraphAgainStartsANewRecording) {
+    ComPtr<IMediaControl> control = m_graph.As<IMediaControl>();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    Spin(600);
+    const std::vector<QByteArray> first_tape = StopAndReadTape();
+    const QString first = LastRecording();
+    EXPECT_FALSE(first_tape.empty());
+    // Where the second run starts playing is the graph's affair; the deck must record it apart.
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    Spin(600);
+    EXPECT_FALSE(StopAndReadTape(2).empty());
+    EXPECT_NE(LastRecording(), first);
+    EXPECT_EQ(PacketDigests(first, "v").value_or(std::vector<QByteArray>()), first_tape)
+        << "the second run changed the first tape";
+}
+
+TEST_F(TapeOutput, StoppingEarlyKeepsTheFramesPlayedSoFar) {
+    ASSERT_TRUE(SUCCEEDED(m_graph.As<IMediaControl>()->Run()));
+    Spin(600);
+    const std::vector<QByteArray> tape = StopAndReadTape();
+    EXPECT_GE(tape.size(), 3u);
+    ASSERT_LT(tape.size(), s_digests->size()) << "the stop came before the end was played";
+    EXPECT_TRUE(std::equal(tape.begin(), tape.end(), s_digests->begin()))
+        << "the tape is not the beginning of the capture";
+}
+
+TEST_F(TapeOutput, WithoutAMonitorThePlayOutCompletesAndRecordsEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(/*with_monitor=*/false));
+    for (ComPtr<IPin>& pin : FilterPins(m_deck.Get())) {
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+        ComPtr<IPin> peer;
+        pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+        EXPECT_EQ(bool(peer), dir == PINDIR_INPUT) << "the input alone is connected";
+    }
+    // The deck is now the end of the video stream, so the graph has to wait for it as for any
+    // renderer.
+    ComPtr<IAMFilterMiscFlags> flags = m_deck.As<IAMFilterMiscFlags>();
+    ASSERT_TRUE(flags);
+    EXPECT_TRUE(flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER);
+    ASSERT_TRUE(SUCCEEDED(m_graph.As<IMediaControl>()->Run()));
     EXPECT_EQ(WaitForCompletion(), EC_COMPLETE);
     EXPECT_EQ(StopAndReadTape(), *s_digests);
 }
